Several reference-point checks in the asset loading tests prove less than they appear to. Checks that expect a centred handle or (0, 0) can pass when the picture never loaded. The guarded-call test puts a shared icon's handle back at the origin instead of where it found it, and checks centring on one axis only. Make handle checks in the console and guarded-call tests fail for an absent picture. Also hold every shipped picture to the handle its load plan asks for, and make the drawn-frame test independent of leftover draw state.

The weakness is clearest in the console and effect test. Its `handle` lambda reads `plat::image_handle_x` and `plat::image_handle_y` and returns them as a pair, and each line compares that pair with an expected one. Nothing in that test asks whether the picture exists. The platform layer treats handle 0 as absent and never as an error, so a query on an absent picture is answered quietly and the comparison goes ahead.

The loop over centred pictures is the worst case. It expects `plat::image_width(image) / 2` and `plat::image_height(image) / 2`, and `platform.h` documents both sizes as 0 when the picture is absent. Suppose `targimg[3]` is 0. The expected pair is then (0, 0), and the handle query on image 0 probably also gives (0, 0). The two sides agree and the check passes, although there is no picture whose centre could be right.

The same applies to the lines that expect `P(0, 0)` outright, which are those for `sliderimg[1]`, `img_bar_st` and `tileimg[1]`. If one of these slots were 0, the reported handle would probably be (0, 0) and the check would pass. The lines with other values, such as `P(421, 0)` for `sliderimg[2]`, are not hollow in this way, because an absent picture is unlikely to report 421. I still want one rule for all of them, so that nobody has to work out which lines are safe.

My fix is a helper, `handle_is`, which returns a `::testing::AssertionResult`. It first rejects an image that is 0 or that `plat::image_exists` does not know, and only then compares both coordinates. With image 0 and an expected (0, 0), it returns a failure saying that no picture is loaded. With `sliderimg[2]` loaded and its handle at (421, 0), it succeeds as the present line does.

I prefer this to putting an `ASSERT_NE(image, 0)` in front of each comparison. A fatal assertion would end the test at the first absent picture and hide the state of the others, and it would be easy to forget on the next line someone writes. An `AssertionResult` also keeps the failure at the line of the calling `EXPECT_TRUE`, whereas a void helper with the expectations inside it would report its own line.

Centred pictures get a second helper, `handle_is_centred`, which computes the two halves and passes them to `handle_is`. For an absent picture it computes (0, 0), but the existence check comes before the comparison, so the result is a failure. The loop in the console test currently runs over bare integers, and a failure there does not say which table entry is at fault. I pair each image with its name so that the failure message can state it.

The guarded-call test has two faults of its own. It sets the handle of `iconimg[2]` to (3, 4), centres it, and finishes with `asset_set_handle(image, 0, 0)`. That is a restore only if the handle was at the origin to begin with, and the test never reads the earlier value. If the icon's planned handle were (10, 10), later tests would find (0, 0). The fixture comment itself warns that a handle changed by one test is seen by the next, so the order of the tests would begin to matter.

I therefore read both coordinates before the first change and write them back at the end, followed by a check that they arrived. An `ASSERT_TRUE` on `plat::image_exists` comes before the reads, and since it stands ahead of any change to the icon, an early return there leaves nothing to undo. The expectations after the change are non-fatal, so the restore is always reached. A scope guard would do the same job, but for one picture in one test it is more machinery than the case needs.

The other fault is that, after `asset_centre_handle(image)`, only the x coordinate is compared with half the width. If centring left y at 4, the test would still pass. `handle_is_centred` compares both axes. I also check that `gfxmissing` is still 0 after centring, because at present it is checked only after `asset_set_handle`. The guard is meant to stay silent for a loaded picture in both calls.

Beyond these repairs, the handles are compared only for a selection of pictures, while `asset_plan.h` gives a `HandleRule` for each entry and says that tests walk the lists to check that each entry came out as asked. I add a test that walks the font plan and the image plan and compares each shipped picture with the handle its rule describes. The rule `none` means (0, 0), `centre` means half the size, and `fixed` means the entry's own `hx` and `hy`. For `creatureshared` I call `creature_attack_handle` with the size of the kind's first attack frame, `creatureimg[l.kind][2][1]`, as the header describes.

In that walk the archive decides whether an entry is checked, not the slot. Skipping entries whose slot is 0 would bring back the original weakness, since a picture that ships but fails to load would be passed over. An entry whose file is not in the archive has no picture and is skipped. I also require that at least one entry was checked, so that a wrong folder prefix cannot empty the walk without notice. For creature frames the expectation comes from the program's own formula, so the literal coordinates elsewhere in the suite remain the independent check on that formula.

The drawn-frame test relies on the handle too, because a frame is placed with its handle on the drawing position plus the origin, and rotation applies about the handle. Its comment names blending, colour, alpha and scale as the state it sets up, but not rotation, origin or viewport. I call `plat::reset_draw_state()` before the screen is cleared, which gives rotation 0, origin 0 and the whole display as viewport. I also assert the handle (278, 63) before drawing, so that a wrong reference point or an absent frame is reported as such instead of as a screen of mismatched pixels.

The remaining risk is that stricter checks reveal a picture that really is absent. `assets.h` marks the absent tiles as 26 to 50 and gives no such mark to the pictures named in the console test, so I expect all of them to be loaded. No existing expectation is dropped: each coordinate compared today is still compared with the same value. The helpers use `std::pair` and `std::string`, so I include the headers for those directly, together with `<algorithm>` for `std::max` and `<vector>`, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // then checking handles, frames, reference points and a drawn frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/archive.h"
 #include "state/asset_handles.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Shared fixture: the suite loads every font, image and sound once, and each test reads the
-// resulting global handles, so a handle changed by one test is seen by the next.
+// resulting global handles, so a handle changed by one test is seen by the next. A test that moves
+// a picture's handle therefore puts back the one it found.
 class AssetLoading : public ::testing::Test {
  protected:
   // The archive is registered first, since the loaders and shipped() look files up in it; the
@@ -53,6 +58,43 @@
   return gap;
 }
 
+// Passes when a loaded picture has the handle (hx, hy). An absent picture fails whatever is asked:
+// its size is 0, so comparing it with (0, 0) or with half its size would prove nothing.
+::testing::AssertionResult handle_is(int image, int hx, int hy) {
+  if (image == 0 || !plat::image_exists(image))
+    return ::testing::AssertionFailure() << "no picture is loaded for image " << image;
+  const int gotx = plat::image_handle_x(image), goty = plat::image_handle_y(image);
+  if (gotx != hx || goty != hy)
+    return ::testing::AssertionFailure() << "the handle is (" << gotx << ", " << goty
+                                         << "), expected (" << hx << ", " << hy << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a centred picture: whole-pixel halves of its size, on both axes.
+::testing::AssertionResult handle_is_centred(int image) {
+  return handle_is(image, plat::image_width(image) / 2, plat::image_height(image) / 2);
+}
+
+// The handle that a plan entry's rule asks for, given the sizes of the loaded pictures.
+std::pair<int, int> planned_handle(const ImageLoad& l) {
+  switch (l.rule) {
+    case HandleRule::none:
+      break;
+    case HandleRule::centre:
+      return {plat::image_width(*l.slot) / 2, plat::image_height(*l.slot) / 2};
+    case HandleRule::fixed:
+      return {l.hx, l.hy};
+    case HandleRule::creatureshared: {
+      // Every attack and death frame follows the size of the kind's first attack frame.
+      const int first = creatureimg[l.kind][2][1];
+      int hx = 0, hy = 0;
+      creature_attack_handle(l.kind, plat::image_width(first), plat::image_height(first), hx, hy);
+      return {hx, hy};
+    }
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 TEST_F(AssetLoading, ShippedEntriesLoadAndMissingOnesStayZeroWithoutWarning) {
@@ -104,6 +146,20 @@
   EXPECT_EQ(plat::image_width(img_heart2), 36);
 }
 
+TEST_F(AssetLoading, EveryShippedPictureHasItsPlannedHandle) {
+  int checked = 0;
+  for (const auto* plan : {&font_load_plan(), &image_load_plan()})
+    for (const ImageLoad& l : *plan) {
+      // The archive decides what is checked, not the slot, so a shipped picture that failed to
+      // load is a failure here and is not passed over.
+      if (!shipped("data\\gfx\\" + l.file)) continue;
+      const std::pair<int, int> want = planned_handle(l);
+      EXPECT_TRUE(handle_is(*l.slot, want.first, want.second)) << l.file;
+      ++checked;
+    }
+  EXPECT_GT(checked, 0) << "no planned picture was found in the archive";
+}
+
 TEST_F(AssetLoading, CreatureAttackAndDeathFramesShareTheirKindsHandle) {
   struct Kind {
     int kind, hx, hy, attacks, deaths;
@@ -126,26 +182,32 @@
 }
 
 TEST_F(AssetLoading, ConsoleAndEffectHandles) {
-  auto handle = [](int image) {
-    return std::make_pair(plat::image_handle_x(image), plat::image_handle_y(image));
-  };
-  using P = std::pair<int, int>;
-  EXPECT_EQ(handle(sliderimg[1]), P(0, 0));
-  EXPECT_EQ(handle(sliderimg[2]), P(421, 0));
-  EXPECT_EQ(handle(acidblastimg[4]), P(145, 134));
-  EXPECT_EQ(handle(acidimg[1]), P(72, 0));
-  EXPECT_EQ(handle(img_bar_am), P(12, 174));
-  EXPECT_EQ(handle(img_bar_amx), P(12, 174));
-  EXPECT_EQ(handle(img_bar_st), P(0, 0));
-  EXPECT_EQ(handle(img_splitter), P(0, 5));
-  EXPECT_EQ(handle(img_pausetab), P(82, 0));
-  EXPECT_EQ(handle(slimeimg[2][3]), P(16, 0));
-  // Centred pictures: whole-pixel halves of their size.
-  for (int image : {targimg[1], targimg[3], minimapimg[3], faceimg[16], acidblastimg[2], img_blast,
-                    img_dot, img_bald, img_indicator})
-    EXPECT_EQ(handle(image), P(plat::image_width(image) / 2, plat::image_height(image) / 2));
+  EXPECT_TRUE(handle_is(sliderimg[1], 0, 0));
+  EXPECT_TRUE(handle_is(sliderimg[2], 421, 0));
+  EXPECT_TRUE(handle_is(acidblastimg[4], 145, 134));
+  EXPECT_TRUE(handle_is(acidimg[1], 72, 0));
+  EXPECT_TRUE(handle_is(img_bar_am, 12, 174));
+  EXPECT_TRUE(handle_is(img_bar_amx, 12, 174));
+  EXPECT_TRUE(handle_is(img_bar_st, 0, 0));
+  EXPECT_TRUE(handle_is(img_splitter, 0, 5));
+  EXPECT_TRUE(handle_is(img_pausetab, 82, 0));
+  EXPECT_TRUE(handle_is(slimeimg[2][3], 16, 0));
+  // Centred pictures, named so that a failure says which one is wrong.
+  const struct {
+    const char* name;
+    int image;
+  } centred[] = {{"targimg[1]", targimg[1]},
+                 {"targimg[3]", targimg[3]},
+                 {"minimapimg[3]", minimapimg[3]},
+                 {"faceimg[16]", faceimg[16]},
+                 {"acidblastimg[2]", acidblastimg[2]},
+                 {"img_blast", img_blast},
+                 {"img_dot", img_dot},
+                 {"img_bald", img_bald},
+                 {"img_indicator", img_indicator}};
+  for (const auto& c : centred) EXPECT_TRUE(handle_is_centred(c.image)) << c.name;
   // Tiles are placed from their top-left corner.
-  EXPECT_EQ(handle(tileimg[1]), P(0, 0));
+  EXPECT_TRUE(handle_is(tileimg[1], 0, 0));
 }
 
 TEST_F(AssetLoading, GuardedHandleCallsWarnOnAbsentPictures) {
@@ -157,21 +219,30 @@
   asset_centre_handle(0);
   EXPECT_EQ(gfxmissing, 100);
   gfxmissing = 0;
-  int image = iconimg[2];
+  const int image = iconimg[2];
+  ASSERT_TRUE(plat::image_exists(image)) << "icon 2 should be loaded";
+  const int oldx = plat::image_handle_x(image), oldy = plat::image_handle_y(image);
   asset_set_handle(image, 3, 4);
   // A loaded picture raises no warning and takes the handle exactly as given.
   EXPECT_EQ(gfxmissing, 0);
-  EXPECT_EQ(plat::image_handle_x(image), 3);
-  EXPECT_EQ(plat::image_handle_y(image), 4);
+  EXPECT_TRUE(handle_is(image, 3, 4));
   asset_centre_handle(image);
-  EXPECT_EQ(plat::image_handle_x(image), plat::image_width(image) / 2);
-  // Puts the handle back at the origin so the shared picture does not keep (3, 4) for later tests.
-  asset_set_handle(image, 0, 0);
+  EXPECT_EQ(gfxmissing, 0);
+  EXPECT_TRUE(handle_is_centred(image));
+  // Puts back the handle that loading gave the shared picture, wherever that was, so later tests
+  // see it unchanged.
+  asset_set_handle(image, oldx, oldy);
+  EXPECT_TRUE(handle_is(image, oldx, oldy));
 }
 
 TEST_F(AssetLoading, WarriorAttackFrameIsPlacedByItsHandle) {
   const int image = creatureimg[1][2][1];
   const int x = 400, y = 250;
+  // A wrong handle or an absent frame is reported here, before any pixels are compared.
+  ASSERT_TRUE(handle_is(image, 278, 63));
+  // Rotation, origin and viewport also decide where the handle lands, so none may be left over
+  // from earlier drawing.
+  plat::reset_draw_state();
   plat::set_cls_colour(0, 0, 0);
   plat::cls();
   // Masked blending with white colour, full alpha and unit scale, so drawn pixels are expected to
